A ZIP archive with exactly 65,535 entries and no 64-bit end record is valid, because the classic end record can state that count itself. Today such an archive gives neither an entry count nor stored names, since that count is always taken as a pointer to the 64-bit record. Read these archives from the classic record when no 64-bit locator precedes it and the directory has room for that many entries.

The count field of the classic end record is two bytes wide, so 0xffff has two meanings. It can say that the real count is in the 64-bit end record, or it can be the true count of an archive with 65,535 entries. find_directory knows only the first meaning. When the count is 0xffff it calls zip64_directory, which returns nullopt if the 20 bytes before the end record do not start with the locator signature. find_directory then returns nullopt too, although the classic record holds a usable offset and count. zip_reader.cpp uses this code both for the declared entry count and for the stored names, so both are lost for such an archive.

The locator is what separates the two meanings, so I make the decision in zip64_directory, where the locator is read. The function also receives the classic directory and returns it when there is no locator and the values are plausible. Retrying with the classic values in find_directory after any nullopt would be shorter, but it would also hide a failed read or a damaged 64-bit record behind a locator that does exist. For the same reason I separate the failed read from the signature mismatch: a failed read of the locator still gives nullopt, and a locator that is present still leads to the 64-bit record alone.

The fallback needs two limits. An offset of 0xffffffff without a locator stays an error, since it is the marker for a value held elsewhere. A count of 0xffff in a small file is more likely a marker whose locator is missing than a true count, so the space between the directory offset and the end record must hold 65,535 headers of 46 bytes, which is 3,014,610 bytes. I divide the space by the header size, after checking that the offset is not beyond `end`, so the subtraction cannot wrap.

Take an archive with 65,535 entries, five-byte names, no extra fields or comments, and a directory at offset 4,000,000. Each header takes 51 bytes, so the end record is at 7,342,285. Today find_directory gives nullopt. With the change, 3,342,285 / 46 is 72,658, which is enough, and the result is offset 4,000,000 and count 65,535. If a small archive has its directory at 1,000, its end record at 1,100 and a count of 0xffff without a locator, then 100 / 46 is 2, and the result is nullopt both before and after.

A test should build the large archive in memory and expect a count of 65,535 and the same number of names, given a limit that allows them. It should also pin nullopt for the small archive, for an offset of 0xffffffff without a locator, and for a locator that leads to a bad 64-bit record. Whether kNameScanLimit in zip_reader.cpp admits 65,535 names still has to be checked; if it is lower, that caller gains only the declared count.

@@ -30,13 +30,25 @@
     std::uint64_t count = 0;
 };
 
+// All ones in these fields of the classic end record refers the reader to the 64-bit one.
+constexpr std::uint64_t kOffsetInZip64 = 0xffffffffu;
+constexpr std::uint64_t kCountInZip64 = 0xffffu;
+
 // The directory named by the 64-bit end record, found through its locator
-// just before the classic end record at `end`.
-std::optional<Directory> zip64_directory(const ZipByteReader& read, std::uint64_t end) {
+// just before the classic end record at `end`. Without a locator it is
+// `classic`, as the classic record gives it, if those values can be meant literally.
+std::optional<Directory> zip64_directory(const ZipByteReader& read, std::uint64_t end, const Directory& classic) {
     std::string locator;
     // The locator is 20 bytes long; testing `end` first keeps the subtraction from wrapping below
     // zero.
-    if (end < 20 || !read(end - 20, 20, locator) || locator.compare(0, 4, "PK\x06\x07", 4) != 0) return std::nullopt;
+    if (end < 20 || !read(end - 20, 20, locator)) return std::nullopt;
+    if (locator.compare(0, 4, "PK\x06\x07", 4) != 0) {
+        // 65,535 is also the largest count the classic record can state itself. It is believed
+        // only if that many headers fit between the directory's start and the end record.
+        if (classic.offset == kOffsetInZip64 || classic.offset > end) return std::nullopt;
+        if ((end - classic.offset) / kEntryHeaderBytes < classic.count) return std::nullopt;
+        return classic;
+    }
     std::string record;
     if (!read(little_endian(locator, 8, 8), 56, record) || record.compare(0, 4, "PK\x06\x06", 4) != 0) return std::nullopt;
     return Directory{little_endian(record, 48, 8), little_endian(record, 32, 8)};
@@ -56,11 +68,12 @@
     if (at == std::string::npos) return std::nullopt;
     Directory directory{little_endian(tail, at + 16, 4), little_endian(tail, at + 10, 2)};
     // All ones in either field says the real value is in the 64-bit record, and both values are
-    // then taken from there.
-    if (directory.offset == 0xffffffffu || directory.count == 0xffffu) {
-        auto wide = zip64_directory(read, size - tail_length + at);
-        if (!wide) return std::nullopt;
-        directory = *wide;
+    // then taken from there. The exception is an archive of exactly 65,535 entries without a
+    // 64-bit record, which keeps the classic values.
+    if (directory.offset == kOffsetInZip64 || directory.count == kCountInZip64) {
+        const auto resolved = zip64_directory(read, size - tail_length + at, directory);
+        if (!resolved) return std::nullopt;
+        directory = *resolved;
     }
     return directory;
 }
